For requests of kLargeRequestBytes or more, the operating-system gate runs while the global task is still unset and before the fallback reason moves to the task's own failure code. Small requests do both first, as entry.h promises for task. Early refusals of large requests therefore end without the task being recorded, and a failure during the gate is blamed on reading the input. Both should be settled before the gate at any request size. A task name the program does not know should also be recorded as "segment" at any size. Replies to requests that hit no such failure must stay as they are.

There are two routes to the operating-system gate, and they do not prepare for it in the same way. After decoding, runEntry assigns task, calls setFallbackReason with "answer-failed" or "respond-failed", and only then checks the system version. In refuseRequestThatCannotFit the version check comes directly after the outline is accepted, and setFallbackReason follows it. That function does not assign task at all. The comment above it says that its answers and their order are what the full path would give, so the difference looks like an oversight.

Two things go wrong as a result. entry.h describes task as set once before the operating-system gate, yet a large request can end with "os-below-macos-26", "bad-request" or the final refusal while task still has its old value. In a fresh process that value is the empty string. If a caller runs several requests in one process, as the fuzz target probably does, it is the name left by an earlier request. The second problem is the fallback reason: reply.h wants "no-input" while the request is read and the task's code once the task runs. If the version check itself fails for a large request, the reply is probably still "no-input", whereas a small request in the same situation gives the task's code.

Take a large request whose task is "answer", on a system older than 26, in a fresh process. At present the reply is "os-below-macos-26", and task is "" when it is sent. With the new order the reply is the same, but task is "answer" and the fallback reason is already "answer-failed" when the version is checked. If that check threw instead of returning, the run would now come to "answer-failed" rather than to whatever reason was set before it.

I could just move setFallbackReason up and assign task from outline->task inside the refusal function. That would leave the same three steps written twice, and having them twice is how they can drift apart. I prefer one function, beginTask, which records the task, sets the fallback reason and applies the gate, called from both routes. isOperatingSystemSupported then has a single use, so its version check can move into beginTask, and neither route can reach the gate without the other two steps.

Sharing the function brings up a second mismatch. request_outline.h says that the outline's task is "segment" when the name is missing, not a string or unknown. The decoded route uses value_or("segment"), which covers a missing or non-string member but keeps an unknown name as written. A small request with the task "outline" leaves task as "outline" today, while the outline of a large one would say "segment". I let beginTask compare the name with the four it knows and record "segment" for anything else. For that small request the fallback reason is "respond-failed" before and after, and since an unknown name matches none of the named tasks, it should still get the segmentation run. The only difference is the value that readers of task find.

A large request that is not refused passes through beginTask twice, once on its outline and once after decoding. I keep the second call unconditional. Skipping it when task is non-empty would break as soon as a process handles a second request, because the earlier name would stick. The repeated version check costs nothing new, since this route already makes it twice. Both calls should choose the same name, given what request_outline.h promises about the outline.

Between those two calls the request is still being decoded, so the reset to "no-input" in runEntry has to stay: running out of memory there is still a matter of the request's size. What changes is that task is already set during that decoding, and the comment there should say so. Lifetimes are safe, because beginTask takes a std::string_view and copies the chosen name into task before the temporary from value_or is destroyed.

Tests should pin the state as well as the reply. A request just over the threshold and one below it, both naming "answer", should show the same task and fallback reason when the gate is reached. A large request that fails its checks should still give "bad-request", now with task set. An unknown name should be recorded as "segment" at both sizes. It is also worth running a large request after one for another task in the same process, to show that the earlier name does not survive to the gate.

@@ -1,7 +1,9 @@
 #include "frame/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "frame/reply.h"
@@ -29,20 +31,32 @@
 constexpr std::size_t kLargeRequestBytes = KESTRIVE_LARGE_REQUEST_BYTES;
 constexpr std::size_t kMostReserved = std::size_t(1) << 30;
 
-bool isOperatingSystemSupported() { return platform::isOperatingSystemAtLeast({26, 0, 0}); }
+// The tasks a request has to name to get; any other name, or none, gets "segment".
+constexpr std::array<std::string_view, 4> kNamedTasks = {"answer", "arbitrate", "name-window", "day-summary"};
+
+// Ends the reading of the request and begins the task it names: records the task, makes the
+// task's failure code the fallback and only then applies the operating-system gate. Whichever
+// way a request was read, it comes through here, so its size changes none of the three.
+void beginTask(std::string_view name) {
+    const bool isNamed = std::find(kNamedTasks.begin(), kNamedTasks.end(), name) != kNamedTasks.end();
+    task = isNamed ? name : std::string_view("segment");
+    // What the task's own failure mapping gives for a failure that is not a generation error.
+    setFallbackReason(task == "answer" ? "answer-failed" : "respond-failed");
+    if (!platform::isOperatingSystemAtLeast({26, 0, 0})) emitUnavailable("os-below-macos-26");
+}
 
 // A request too large to decode on the chance is answered from its outline where that tells the
 // answer: its tree and the text written back from it would take ten times its size or more, only
 // for the task to refuse it or the engine to find its prompt too long. The outline reads the text
 // as the decoder would, checks it as the task would and adds up what the prompt would carry; the
 // answers and their order are what the full path would give. Returns when the request has to be
-// decoded after all, with the top-level members its task reads (none: all of them).
+// decoded after all, its task begun, with the top-level members that task reads (none: all of
+// them).
 std::vector<platform::KeptMember> refuseRequestThatCannotFit(std::string_view bytes) {
     const auto outline = outlineRequest(bytes);
     if (!outline) emitUnavailable("no-input");
-    if (!isOperatingSystemSupported()) emitUnavailable("os-below-macos-26");
-    const bool answers = outline->task == "answer";
-    setFallbackReason(answers ? "answer-failed" : "respond-failed");
+    beginTask(outline->task);
+    const bool answers = task == "answer";
     if (!outline->passesChecks) emitUnavailable("bad-request");
     if (outline->promptBytesAtLeast <= platform::backend::longestFittingPromptBytes()) return outline->readMembers;
     requireAvailableModel();
@@ -57,7 +71,8 @@
     std::vector<platform::KeptMember> readMembers;
     if (bytes->size() >= kLargeRequestBytes) {
         readMembers = refuseRequestThatCannotFit(*bytes);
-        // Back to reading: running out of memory from here on is the request's.
+        // Back to reading, though the task is recorded by now: running out of memory from here on
+        // is still the request's.
         setFallbackReason("no-input");
         // The decoded tree and the text written back from it take about ten times the bytes read.
         platform::reserveHugePageHeap(std::min(16 * bytes->size(), kMostReserved));
@@ -66,10 +81,9 @@
     bytes.reset();
     if (!request) emitUnavailable("no-input");
 
-    task = stringMember(*request, "task").value_or("segment");
-    // What the task's own failure mapping gives for a failure that is not a generation error.
-    setFallbackReason(task == "answer" ? "answer-failed" : "respond-failed");
-    if (!isOperatingSystemSupported()) emitUnavailable("os-below-macos-26");
+    // For a large request this begins the task its outline named once more, now that the reading
+    // is over for good.
+    beginTask(stringMember(*request, "task").value_or("segment"));
 
     if (task == "answer")
         runAnswer(stringMember(*request, "prompt").value_or(""), stringMember(*request, "evidence").value_or(""));
